The printer tests compare text with strings written by hand, but only the statements test also checks that the printed text parses as Go and prints the same way again. Both DefineETL scripts and the expression table lack that check. Operators, selectors and indexes are tested only on parsed trees, although Builder makes them too, and several common statement and expression forms have no expected text at all. Please extend the round trip to those tests, checking structure where a built empty interface prevents comparing text, and cover the missing forms, so that invalid or unstable output is caught.

The statements test does two things. It compares the output of PrintFile with an exact string, then parses that output under the name printed.go, requires success, and expects a second printing to be identical. The script tests and the expression table do only the first half. Their expected strings are typed by hand, so a mistaken expectation that agrees with a mistaken printer passes, even if the text is not Go.

The gap matters most for the scripts. Those trees come from Builder, so no source text ever went through the parser and proved that their shape is legal. The importer builds trees in the same way before it prints them, so the printed script is the product, and a script that does not parse is worthless however neatly it is laid out. The test should ask the parser directly.

Since several tests need the second half, I move it into two small helpers in the anonymous namespace, ExpectFileIsStable for whole files and ExpectExprIsStable for expressions. Both are needed because ParseFile and ParseExpr return different types: the first gives a ParseResult with an error list, the second a Result holding one Error. Each helper makes its own FileSet and Arena. They also use ASSERT_TRUE on the parse, so after a syntax error the test does not go on to compare the print of a partial tree.

Lifetimes deserve care here, because a parsed tree holds views into its source text. The helpers take the printed text as a const std::string reference, so a temporary returned by PrintFile or PrintNode lives until the call ends, and the tree is used only inside that call. Nothing that points into the text escapes. The file now names std::string in its own helper signatures, so it includes the string header directly.

The empty script is the simple case. PrintFile gives a package clause, a dot import and a function returning `[]Node{}`. Today the test stops after matching that text. With the helper, the same text is parsed and must print unchanged, which also shows that the missing positions of the built tree make no difference to this layout.

The larger script cannot use the same helper. Its built `interface{}` prints with the closing brace on the next line, as in `[]interface {\n\t}{"k"}`, whereas a parsed one is expected on a single line. Once the text has been parsed, the interface has brace positions, so the second print probably uses the short form and differs from the first. I do not want to call that instability a bug, nor do I want to pin a form that the present checks do not establish.

For that script I therefore parse the text and check its structure. The file must have two declarations, the import and the function. The function must hold three statements, and the first must be an assignment with one value on its right, a call with three arguments. That is a useful check on the awkward string: if the quote or the line break in `a"b` followed by `c` were not escaped, the literal would end early, and the text would either fail to parse or have a different shape. The exact comparison above it stays as it is.

In the expression table, the loop parses src, prints the tree and compares the result with want. I add one more step, which passes the printed text to ExpectExprIsStable. Take `f( )`, one of the new rows: it prints as `f()`, the comparison passes, and then `f()` is parsed in turn and must print as `f()`. A row such as `chan (<-chan int)` already has equal src and want, so its second pass adds little, but it costs nothing and keeps the loop uniform. SCOPED_TRACE carries c.src into the helper, because otherwise a failure there would name only the printed text.

The new rows cover plain forms that the table should not leave to chance: a call without arguments, a full slice, address-of, a receive, logical operators mixed with comparison and negation, arrays with a fixed and an inferred length, a variadic function type and a send-only channel. I choose forms whose gofmt layout is not in doubt. Rows depending on finer spacing rules, such as a subtraction of a negative number, would be guesses about the printer, so I leave them out.

Builder offers Binary, Paren, Unary, Star, Selector, Index, Lit and ArrayOf, and a hand-built tree with them has no positions at all. The printer is documented as needing none, so such a tree should give the same text as a parsed one. A new table pins that down. Built from nested Binary nodes, the product plus c must print as `a*b + c`, and the selector String on the integer 1 must print as `1 .String`, with its blank. Without that blank, Go would read `1.` as a float and the text would no longer parse, which is exactly what the helper detects.

I could have compared each built tree with a parsed tree and dropped the literal text. That would let both sides drift together, so each row keeps its exact string, and the string then goes through the helper. For the sum and product in brackets I build an explicit Paren node. Whether the printer inserts missing brackets by itself is a separate question, and I do not want a row to settle it by accident.

The statements source gains one more function, sum. It holds a local var with a type and a value, a local const, a range loop without variables, a loop with only a condition, an op-assignment, a decrement, a switch without a tag that uses fallthrough, a go statement, a goto and its label. I write it compactly, with several bodies on one line, so that the printer has to do the layout itself. For example, `for range xs { total += step }` must come out on three lines, with the assignment indented by two tabs.

The expected text for sum follows conventions that its neighbours already show. Each statement takes a line, a loop body is indented one level, and a blank line separates functions. The label stands at the left margin with its statement on the next line. The goto jumps forward over nothing that the parser objects to, and type checking plays no part in these tests, so the function only needs to be syntactically sound.

At the end of the statements test, the three lines that parse and print again become a call to ExpectFileIsStable. The check is the same: the parse must succeed and the second print must equal printed. Only the FileSet and Arena are now fresh ones, which makes the second parse independent of the first. The opening comment of the file says that only the last test does this, so it has to be corrected, and it should mention the script with built interfaces as the exception.

@@ -2,12 +2,14 @@
  * Compares the printer's output with exact Go text. Trees come from two sources: Builder makes the
  * ones shaped like a DefineETL script, with no source behind them, and the parser makes the rest
  * from short strings. Nodes belong to an Arena declared before the trees, so it outlives the
- * pointers to them. The last test also parses the printed text and prints it again, which must
- * change nothing.
+ * pointers to them. Printed text is also parsed and printed again, which must change nothing. The
+ * script with built empty interfaces is the exception: there the parsed tree is checked instead.
  */
 #include "golang/printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "golang/builder.h"
 #include "golang/parser.h"
@@ -21,6 +23,25 @@
   // parentheses. `body` is a by-value parameter, so its statements can be moved out.
   auto* fn = b.Func("DefineETL", b.Signature({}, {b.NewField({}, b.SliceOf(b.Name("Node")))}), b.Block(std::move(body)));
   return b.NewFile("main", {b.Import("drovan/internal/framework", "."), fn});
+}
+
+// The printed text of a file must be valid Go, and printing its tree must give the same text. The
+// parsed tree points into `printed`, so it is used only within the call.
+void ExpectFileIsStable(const std::string& printed) {
+  FileSet fset;
+  Arena arena;
+  auto r = ParseFile(fset, arena, "printed.go", printed);
+  ASSERT_TRUE(r.ok()) << r.errors.String() << "\n" << printed;
+  EXPECT_EQ(PrintFile(r.file), printed);
+}
+
+// The same for a single expression.
+void ExpectExprIsStable(const std::string& printed) {
+  FileSet fset;
+  Arena arena;
+  auto e = ParseExpr(fset, arena, "", printed);
+  ASSERT_TRUE(e.ok()) << printed << ": " << e.error().Text();
+  EXPECT_EQ(PrintNode(*e), printed);
 }
 
 TEST(Printer, EmptyFlowSkeletonIsExact) {
@@ -35,6 +56,7 @@
             "func DefineETL() []Node {\n"
             "\treturn []Node{}\n"
             "}\n");
+  ExpectFileIsStable(PrintFile(f));
 }
 
 TEST(Printer, StatementsStayOnOneLineWithKeyedElementsInline) {
@@ -65,6 +87,23 @@
             "\tnode_2 := Output(node_1, []interface {\n\t}{\"k\"}, map[string]interface {\n\t}{\"a\": 1})\n"
             "\treturn []Node{node_2}\n"
             "}\n");
+
+  // A parsed `interface{}` is laid out differently from a built one, so the second print is not
+  // compared. The text must still parse, with every statement and argument in its place.
+  std::string printed = PrintFile(f);
+  FileSet fset;
+  auto r = ParseFile(fset, arena, "printed.go", printed);
+  ASSERT_TRUE(r.ok()) << r.errors.String();
+  ASSERT_EQ(r.file->decls.size(), 2u);
+  auto* fn = r.file->decls[1]->As<FuncDecl>();
+  ASSERT_NE(fn, nullptr);
+  ASSERT_EQ(fn->body->list.size(), 3u);
+  auto* define = fn->body->list[0]->As<AssignStmt>();
+  ASSERT_NE(define, nullptr);
+  ASSERT_EQ(define->rhs.size(), 1u);
+  auto* call = define->rhs[0]->As<CallExpr>();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->args.size(), 3u);
 }
 
 // Blanks show precedence: `a*b+c` becomes `a*b + c`, yet among several call arguments `a+b` stays
@@ -100,6 +139,16 @@
       {"chan (<-chan int)", "chan (<-chan int)"},
       {"x.(type)", "x.(type)"},
       {"List[int, string]{}", "List[int, string]{}"},
+      {"f( )", "f()"},
+      {"x[ : ]", "x[:]"},
+      {"&x", "&x"},
+      {"<-ch", "<-ch"},
+      {"a&&!b", "a && !b"},
+      {"a==b||c", "a == b || c"},
+      {"[3]int{}", "[3]int{}"},
+      {"[...]int{1,2}", "[...]int{1, 2}"},
+      {"func(xs ...int)", "func(xs ...int)"},
+      {"chan<- int", "chan<- int"},
   };
   for (const auto& c : cases) {
     FileSet fset;
@@ -107,6 +156,35 @@
     auto e = ParseExpr(fset, arena, "", c.src);
     ASSERT_TRUE(e.ok()) << c.src << ": " << e.error().Text();
     EXPECT_EQ(PrintNode(*e), c.want) << c.src;
+    SCOPED_TRACE(c.src);
+    ExpectExprIsStable(PrintNode(*e));
+  }
+}
+
+// Built trees carry no positions, which must not change the layout that parsed ones get.
+TEST(Printer, BuiltExpressionsPrintLikeParsedOnes) {
+  Arena arena;
+  Builder b(arena);
+  struct Case {
+    const Expr* built;
+    const char* want;
+  } cases[] = {
+      {b.Binary(b.Binary(b.Name("a"), Token::MUL, b.Name("b")), Token::ADD, b.Name("c")), "a*b + c"},
+      {b.Binary(b.Paren(b.Binary(b.Name("a"), Token::ADD, b.Name("b"))), Token::MUL, b.Name("c")), "(a + b) * c"},
+      {b.Call("f", {b.Binary(b.Name("a"), Token::ADD, b.Name("b")), b.Binary(b.Name("c"), Token::MUL, b.Name("d"))}),
+       "f(a+b, c*d)"},
+      // Written without the blank, these would read as `/*` and `--`.
+      {b.Binary(b.Name("a"), Token::QUO, b.Star(b.Name("p"))), "a / *p"},
+      {b.Unary(Token::SUB, b.Unary(Token::SUB, b.Name("x"))), "- -x"},
+      {b.Selector(b.Int(1), "String"), "1 .String"},
+      {b.Selector(b.Lit(Token::FLOAT, "1.5"), "x"), "1.5.x"},
+      {b.Index(b.Name("a"), b.Int(1)), "a[1]"},
+      {b.Composite(b.ArrayOf(b.Int(2), b.Name("int")), {b.Int(1), b.Int(2)}), "[2]int{1, 2}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(PrintNode(c.built), c.want);
+    ExpectExprIsStable(c.want);
   }
 }
 
@@ -117,6 +195,15 @@
       "type List[T any] struct{ items []T }\n"
       "type _[P *int,] int\n"
       "func (l *List[T]) Each(f func(T)) { for _, x := range l.items { f(x) } }\n"
+      "func sum(xs []int, done chan bool) (total int) {\n"
+      "\tvar limit int = 3; const step = 2\n"
+      "\tfor range xs { total += step }\n"
+      "\tfor total > limit { total-- }\n"
+      "\tswitch { case total == 1: fallthrough; default: total = -total }\n"
+      "\tgo func() { done <- true }()\n"
+      "\tgoto end\n"
+      "end:\n\treturn total\n"
+      "}\n"
       "func g(ch chan int) {\n"
       "L:\n"
       "\tfor i := 0; i < 3; i++ {\n"
@@ -139,6 +226,16 @@
       "\n"
       "func (l *List[T]) Each(f func(T)) {\n\tfor _, x := range l.items {\n\t\tf(x)\n\t}\n}\n"
       "\n"
+      "func sum(xs []int, done chan bool) (total int) {\n"
+      "\tvar limit int = 3\n\tconst step = 2\n"
+      "\tfor range xs {\n\t\ttotal += step\n\t}\n"
+      "\tfor total > limit {\n\t\ttotal--\n\t}\n"
+      "\tswitch {\n\tcase total == 1:\n\t\tfallthrough\n\tdefault:\n\t\ttotal = -total\n\t}\n"
+      "\tgo func() {\n\t\tdone <- true\n\t}()\n"
+      "\tgoto end\n"
+      "end:\n\treturn total\n"
+      "}\n"
+      "\n"
       "func g(ch chan int) {\n"
       "L:\n"
       "\tfor i := 0; i < 3; i++ {\n"
@@ -154,9 +251,7 @@
   ASSERT_TRUE(r.ok()) << r.errors.String();
   std::string printed = PrintFile(r.file);
   EXPECT_EQ(printed, want);
-  auto again = ParseFile(fset, arena, "printed.go", printed);
-  ASSERT_TRUE(again.ok()) << again.errors.String();
-  EXPECT_EQ(PrintFile(again.file), printed);
+  ExpectFileIsStable(printed);
 }
 
 }  // namespace
